In the colour ramp tests, the clamping, fire ramp and SetRGB cases compare colours one channel at a time. The repetition hides what is being compared, and two cases leave channels out: the fire ramp example checks only the red of the drawing colour after Interpolate, and the SetRGB case never looks at green. A ramp that passed on or stored a wrong value in those channels would go unnoticed. These three cases should compare whole colours, and a failure should show all three channels of both colours. Every existing check must keep its strength.

The three cases state a simple fact, that a colour equals an expected colour, but they spell it out channel by channel. The clamping loop does it twice: once for the drawing state through a local `d`, and once for the ramp's fields `red`, `green` and `blue`. That is six assertions for two facts. The cause is that `TColour` is only a bundle of three numbers. It has no equality, so a test that holds two colours still has to take them apart.

The repetition also makes it easy to stop early, and two cases do. In the fire ramp example the ramp's fields are checked in full, but the drawing colour is checked only through `DrawColorRed()`. In the `SetRGB` case, red is compared with 7 and blue with 9, while the 8 passed for green is never compared with anything. Neither omission has a comment giving a reason, so I take both to be oversights.

I give `TColour` an `operator==` and add a small function, `CurrentColour`, that reads a ramp's own fields into a `TColour`. `Drawn()` already does the same for the drawing state, so the two functions make a natural pair: one tells what the ramp holds, the other what it passed on. Each assertion then names its source and the expected colour. I write the operator out by hand as a member, because a defaulted comparison needs C++20 and I would rather not rely on that here. `TColour` remains an aggregate, so the brace initialisers that build it keep working.

An alternative is a helper that takes a ramp and three expected numbers and runs three `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line inside the helper, and a caller in a loop would need a trace to tell which assertion failed. It would also need a twin for the drawing state. With a comparable type, `EXPECT_EQ` stays in the test body and reports the line that matters.

Comparing whole structs has one cost: googletest prints a type it knows nothing about as raw bytes. Separate channel checks at least show the number that is wrong, so losing that would be a step back. I therefore add a stream operator that prints a colour as its three channels in braces. It sits in the same namespace as `TColour`, so googletest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly instead of counting on the test framework to bring it in.

The `SetRGB` case shows the difference. Suppose `SetRGB(7, 8, 9)` stored 9 in green by mistake. The present lines compare 7 with 7 and 9 with 9, and pass. The new line compares {7, 9, 9} with {7, 8, 9}, fails, and prints both colours. With correct behaviour the ramp holds {7, 8, 9} and the case passes as before. The checks on `alpha` and `useAlpha` after it stay as they are.

The fire ramp example works the same way. After `Interpolate(3, 10)` the expected colour is {254, 163, 59}. If the drawing colour came out as {254, 0, 0}, the present check on red alone would accept it, while the new comparison rejects it. The stronger expectation is safe, because `Interpolate` is declared to finish with `Apply`, and `Apply` sets the drawing colour from the clamped channels, which here equal the ramp's fields. I keep one `expected` colour for both assertions, so it is plain that the ramp and the drawing state must agree.

No check gets weaker: a colour comparison passes only when red, green and blue all match, which is exactly what each set of three assertions requires. If several channels are wrong at once, there is now one failure instead of several, but it shows every channel. In the clamping loop the drawing state and the ramp's fields remain two separate assertions, because a ramp could pass on clamped values without keeping them, and the comment between them still explains that. Production code is untouched, and no further test is needed for the helpers themselves.

@@ -1,6 +1,7 @@
 // Colour ramps: clamping on apply, integer interpolation, the alpha flag and the presets.
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "core_test_util.h"
@@ -13,7 +14,22 @@
 // such as -5 or INT32_MIN.
 struct TColour {
   int32_t r, g, b;
+
+  bool operator==(const TColour& other) const {
+    return r == other.r && g == other.g && b == other.b;
+  }
 };
+
+// Lets a failed comparison show the channels of both colours; without it googletest prints the
+// raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TColour& c) {
+  return out << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+}
+
+// The colour held in the ramp's own fields, which need not be what the drawing state holds.
+TColour CurrentColour(const ColourRampPtr& ramp) {
+  return {ramp->red, ramp->green, ramp->blue};
+}
 
 // Reads the colour back from the drawing state, which shows what a ramp passed on and not just
 // what its own fields hold.
@@ -35,15 +51,10 @@
   for (const TCase& c : cases) {
     ColourRampPtr ramp = TColourRamp::Create(c.in.r, c.in.g, c.in.b);
     ramp->Apply();
-    const TColour d = Drawn();
-    EXPECT_EQ(d.r, c.out.r);
-    EXPECT_EQ(d.g, c.out.g);
-    EXPECT_EQ(d.b, c.out.b);
+    EXPECT_EQ(Drawn(), c.out);
     // The ramp's own fields must hold the clamped values as well: after Apply a red of 300 reads
     // 254 in the ramp, not only in the drawing state.
-    EXPECT_EQ(ramp->red, c.out.r);
-    EXPECT_EQ(ramp->green, c.out.g);
-    EXPECT_EQ(ramp->blue, c.out.b);
+    EXPECT_EQ(CurrentColour(ramp), c.out);
   }
 }
 
@@ -106,11 +117,10 @@
 // -29.4, and blue is 74 - 15 = 59.
 TEST_F(ColourRamp, FireRampWorkedExample) {
   FireRamp->Interpolate(3, 10);
-  EXPECT_EQ(FireRamp->red, 254);
-  EXPECT_EQ(FireRamp->green, 163);
-  EXPECT_EQ(FireRamp->blue, 59);
+  const TColour expected = {254, 163, 59};
+  EXPECT_EQ(CurrentColour(FireRamp), expected);
   // No call to Apply comes first: Interpolate sets the drawing colour itself.
-  EXPECT_EQ(DrawColorRed(), 254);
+  EXPECT_EQ(Drawn(), expected);
 }
 
 // Alpha follows the same line in floating point: a quarter of the way from 0.2 to 0 is 0.15. Step
@@ -135,8 +145,7 @@
   ramp->alpha = 0.4f;
   ramp->useAlpha = 1;
   ramp->SetRGB(7, 8, 9);
-  EXPECT_EQ(ramp->red, 7);
-  EXPECT_EQ(ramp->blue, 9);
+  EXPECT_EQ(CurrentColour(ramp), (TColour{7, 8, 9}));
   EXPECT_EQ(ramp->alpha, 0.4f);
   EXPECT_EQ(ramp->useAlpha, 1);
 }
